For a folder on a network share, the folder list splits the leading \\server\share into separate rows, and the top row is a lone "\" that doesn't lead back to the share. Show the share as the single top row, so users can climb back to it.

Fill takes the root as everything up to and including the first backslash of path_. That suits a drive path, where "C:\Photos" gives "C:\". A network path begins with two backslashes, so the first one is at index 0 and the root becomes "\". That text is both the name and the full path of the level 0 row, so the top row names no part of the share. pos then starts at 1, on the second leading backslash, so the walk down the rest of the path probably adds a row with an empty name and one for the server alone, which is not a folder that can be opened.

The cause is only where the root ends, so I compute that in RootLength and leave the walk alone. It still starts at root.size(), which now lies past the server and share. Skipping empty names during the walk would hide the blank row but keep the wrong top row and the server row. For a path with two leading backslashes, the root has to run through the backslash that ends the share.

For "\\server\photos\2024", root is "\" and pos is 1 today. With the new rule, root is "\\server\photos\" and pos is 16, where "2024" begins, at level 1. For "C:\Photos", root is "C:\" and pos is 3 both before and after. A share's own path may come with or without a final backslash. Either way the whole text is the root, so the top row is spelt exactly as path_. A path with no backslash still stands whole as its root, which the check for an empty root handles today, so that check is no longer needed.

SetPath is documented to take any existing folder, and the constructor starts from the current folder, so a network path can probably arrive either way; whether ResolveFolder accepts one still has to be checked. A test should pin the rows for a folder below a share, for the share itself and for a drive path. The comment describing the chain as starting at the drive root also has to mention shares.

@@ -1,5 +1,5 @@
 /*
- * Shows a folder as an owner-drawn list: the chain of folders from the drive root down to path_,
+ * Shows a folder as an owner-drawn list: the chain from the root (a drive or share) down to path_,
  * each indented one level deeper, followed by that folder's subfolders sorted ignoring case. Fill
  * rebuilds entries_ from path_ and, once a window exists, copies the names into the list box and
  * selects the current folder. OnDrawItem paints each row from entries_, so the box rows and
@@ -15,6 +15,21 @@
 #include "rt/text_compare.h"
 
 namespace rt {
+
+namespace {
+
+// The length of a full path's root: "C:\" in "C:\Photos", and "\\server\share\" in a network
+// path, where the server alone is no folder. A path that ends before that backslash is all root.
+size_t RootLength(const std::string& path) {
+    size_t end = path.find('\\');
+    if (path.compare(0, 2, "\\\\") == 0) {
+        end = path.find('\\', 2);  // after the server
+        if (end != std::string::npos) end = path.find('\\', end + 1);  // after the share
+    }
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+}  // namespace
 
 DirListBox::DirListBox() : path_(CurrentFolder()) {}
 
@@ -35,10 +50,7 @@
 void DirListBox::Fill() {
     entries_.clear();
     // The path from the root down, then the folder's own subfolders.
-    std::string root = path_.substr(0, path_.find('\\') + 1);
-    // With no backslash find returns npos, npos + 1 wraps to 0 and root comes out empty, so the
-    // whole path stands as the root.
-    if (root.empty()) root = path_;
+    std::string root = path_.substr(0, RootLength(path_));
     entries_.push_back({root, root, 0});
     size_t pos = root.size();
     int level = 1;
